The repair tests of bovalo-tool try the cut of a partial record on one file alone, the open births, and with one length, 100 bytes. A cut that went wrong in another record file would pass unnoticed. The --farm option is also only tried where there is a single farm, so nothing shows that it chooses anything. Please try the announced cut, the real cut and the killed cut on the archived arrivals and the stock register too, and on a birth one byte short. The listing should also meet the stock and one-byte-short cases. With two damaged farms, show that --farm repairs just the farm named.

The repair command is there to save a farm's data after an interrupted write, so its tests matter most where a mistake would destroy records. Today the damage in the two tests of the cut comes from one helper, `appendPartialRecord`, which always puts 100 bytes behind the last whole record of `GEBURT14.DAT`. The expected finding is a constant text with that path, the 100 bytes and the record size 342 written into it. The search for backups has the same file name in its regular expression.

As a result, the tests cannot tell a general cut from one that happens to fit births. An arrival record has 316 bytes, and the stock register has a layout of its own. If the cut worked out the remainder with the wrong record size, the birth tests would still pass. The file and the length have to become inputs of the tests, with the expected texts derived from them.

I describe the damage by four values: a label for the test name, the path below the installation, the record size and the number of extra bytes. The record sizes come from `GeburtRecord::recordSize`, `ZugangRecord::recordSize` and `BestandRecord::recordSize`, not from numbers copied into the tests. The finding, the announcement and the report of the cut are then built by three small functions, so the wording of each message stands in one place.

I choose the files by what the fixture already fills. The farm starts with two open births and one animal, and on request it gets an arrival in its archive. These files hold whole records, so a cut has something to preserve. I leave out the files that start empty: there is no last whole record in them, and whether the finding reads the same in that case would still have to be checked. The helper therefore expects at least one whole record before it does any damage.

The lengths matter as well. 100 bytes are less than a third of a birth, so a check that rounded to the nearest record would still get them right. A remainder of `recordSize - 1` is the largest one possible and the one most easily mistaken for a record. I use it for a second birth case and for the stock register. The arrivals get 200 bytes, so the lengths in the messages vary too.

Take the births with the one-byte-short remainder. Two records of 342 bytes make 684 bytes, and 341 more make 1025. The present helper can only produce 784 bytes, and its expected finding says 100 Byte. With the new description the announcement must read "abzuschneiden mit --yes: DATEN/1/GEBURT14.DAT, 341 Byte", and the cut must bring the file back to exactly the 684 bytes read before the damage. For the arrivals, one record of 316 bytes grows to 516 bytes, and the finding must name 200 Byte and a record size of 316 Byte.

For the two tests of the cut I prefer a value-parameterized suite to a loop with `SCOPED_TRACE`, which the listing test uses for its table. The killed cut starts the tool twice for every write point, and a failed `ASSERT_EQ` in it ends the whole test function. In a loop, such a failure for the births would hide the results for the arrivals and the stock register. As parameters, each file becomes a test with its own name, and the test bodies keep their shape. I also give the parameter a `PrintTo`, so a failure shows the length and the path instead of raw bytes.

The helper now takes the common base `DamagedFarm`, because the listing works on the plain farm while the cut works on the farm with an archive. It reads the file through `farm.tree()`, whose keys are paths below the installation. That gives the same path for the append, the finding, the expected tree and the backup. The append uses a `QFile` that is closed before the tree is read again, since buffered bytes would otherwise be missing from the recorded damage. The order of the three byte members stays as it is, because the tests unpack them with structured bindings.

The backup search must follow the file too. It gets the path as an argument and passes it through `QRegularExpression::escape`, so that the dots in it match dots alone. The day, the six-digit time and the optional further number stay in the pattern. The expression can no longer be a function-local static, because the first path would then stay in use for every later call. The loop below it already has a variable called `path`, so I call the argument `file`.

The second gap is the `--farm` option. The repair test names the farm by its digits, but the fixture creates only one farm. A tool that accepted the option and ignored it would pass. A test needs a second farm whose files are damaged at the same time, and it must compare the whole installation after each run.

I give the two farms remainders of different lengths, 100 bytes in folder 1 and 150 in folder 2, so that the messages differ in the length as well as in the path. The test names the second farm first. The first farm added is the current one, so a tool that fell back to the current farm would announce 100 bytes in `DATEN/1` and fail straight away. Only when the second farm is repaired does the test name the first one, whose damage must still be there in full.

For each farm the test runs the command without `--yes` and then with it. The first run must announce one cut and leave the tree alone; the second must make one backup and restore the whole records. The expected tree carries over from one step to the next, so a stray change in the other farm shows at once. The exit code 0 after the first cut, while the other farm is still damaged, rests on the option limiting the check to the farm named. That is probably what it means, as the number would otherwise have little purpose.

In the test of the killed cut, the count of write points is taken on a copy, and the record type is looked up by file name. Both have to use the file of the current case, so the copied path and the name given to `checkRecordFile` now come from the description. I expect the minimum of eight write points to hold for the other files too, because the same function makes the backup and the cut whatever the layout is. Running every file through each write point takes more tool runs, and I accept that cost because an interrupted repair is where a backup could be lost or made twice.

The listing gets two more cases, the birth one byte short and the stock register. Both must still print the two whole births, which also shows that 341 trailing bytes are not printed as a third row. The stock case checks that damage outside the listed file is reported, in the way the missing country list already is. The test with bad values keeps its own damage and only has to tell the backup search which file it means.

@@ -19,11 +19,34 @@
 namespace
 {
 
-// The farm of these tests.
+// The farm of these tests, and the same farm with an arrival in its archive.
 using Farm = DamagedFarmOf<false>;
-
-// Appends a partial record of 100 bytes to the farm's births; answers the file whole, the file as
-// damaged and the installation as damaged.
+using FarmWithArchive = DamagedFarmOf<true>;
+
+// Where a test leaves a partial record: the record file by its path below the installation, the
+// size of its records and the number of bytes behind its last whole record.
+struct PartialEnd {
+    const char *label; // part of the test's name: letters and digits only
+    QString path;
+    int recordSize;
+    int extra;
+};
+void PrintTo(const PartialEnd &at, std::ostream *out)
+{
+    *out << at.extra << " bytes behind " << at.path.toStdString();
+}
+
+// Each length is less than one record of its file, so the bytes can never pass for a full record;
+// one byte short of it is the longest partial record there can be.
+const PartialEnd partialBirth{"Births", "DATEN/1/GEBURT14.DAT", GeburtRecord::recordSize, 100};
+const PartialEnd nearlyWholeBirth{"BirthsOneByteShort", "DATEN/1/GEBURT14.DAT", GeburtRecord::recordSize,
+                                  GeburtRecord::recordSize - 1};
+const PartialEnd partialArrival{"ArchivedArrivals", "DATEN/1/ZUGANG15.DAT", ZugangRecord::recordSize, 200};
+const PartialEnd partialAnimal{"Stock", "DATEN/1/BESTAND14.DAT", BestandRecord::recordSize,
+                               BestandRecord::recordSize - 1};
+
+// What appending a partial record answers: the file whole, the file as damaged and the
+// installation as damaged.
 struct PartialRecord {
     // The members are declared in the order in which the tests unpack them with structured
     // bindings; reordering them would silently swap the two byte arrays.
@@ -32,25 +55,29 @@
     QMap<QString, QByteArray> before;
 };
 // The order of the steps matters: the whole file is read before the append, the damaged file and
-// the tree after it. 100 bytes are less than one record of 342, so they can never pass for a full
-// record.
-PartialRecord appendPartialRecord(Farm &farm)
+// the tree after it, once the appended bytes have left the buffer.
+PartialRecord appendPartialRecord(const DamagedFarm &farm, const PartialEnd &at)
 {
     PartialRecord made;
-    made.whole = farm.bytes("GEBURT14.DAT");
-    farm.appendBytes("GEBURT14.DAT", QByteArray(100, 'x'));
-    made.old = farm.bytes("GEBURT14.DAT");
+    made.whole = farm.tree().value(at.path);
+    EXPECT_GE(made.whole.size(), at.recordSize) << "a cut needs whole records to keep";
+    QFile file(farm.inst.folder() + "/" + at.path);
+    EXPECT_TRUE(file.open(QIODevice::Append));
+    file.write(QByteArray(at.extra, 'x'));
+    file.close();
     made.before = farm.tree();
+    made.old = made.before.value(at.path);
     return made;
 }
 
-// The backups below the farm folder, by their paths below the installation.
-QStringList backups(const QMap<QString, QByteArray> &tree)
+// The backups of a record file; the file and its backups by their paths below the installation.
+QStringList backups(const QMap<QString, QByteArray> &tree, const QString &file)
 {
     // A backup's name carries the day 20261215, a six-digit time and, if need be, a further
     // number. The time is not known in advance, so the tests look a backup up by this pattern. A
-    // backup of another day, or one outside DATEN/1, would not be counted.
-    static const QRegularExpression name("^DATEN/1/GEBURT14\\.DAT\\.20261215-\\d{6}(-\\d+)?\\.BAK$");
+    // backup of another day, or one that does not lie beside its file, would not be counted.
+    const QRegularExpression name("^" + QRegularExpression::escape(file) +
+                                  "\\.20261215-\\d{6}(-\\d+)?\\.BAK$");
     QStringList found;
     for (const QString &path : tree.keys()) {
         if (name.match(path).hasMatch())
@@ -59,9 +86,27 @@
     return found;
 }
 
-const QString partialFinding =
-    "DATEN/1/GEBURT14.DAT: endet mit einem unvollständigen Satz: 100 Byte hinter dem "
-    "letzten vollständigen Satz (ein Satz hat 342 Byte)";
+// What the tool says of a partial record: the finding, what it would cut and what it has cut.
+QString partialFinding(const PartialEnd &at)
+{
+    return at.path + ": endet mit einem unvollständigen Satz: " + QString::number(at.extra) +
+           " Byte hinter dem letzten vollständigen Satz (ein Satz hat " + QString::number(at.recordSize) +
+           " Byte)";
+}
+QString cutAnnounced(const PartialEnd &at)
+{
+    return "abzuschneiden mit --yes: " + at.path + ", " + QString::number(at.extra) + " Byte\n";
+}
+QString cutDone(const PartialEnd &at, const QString &backup)
+{
+    return "Von " + at.path + " wurden " + QString::number(at.extra) +
+           " Byte abgeschnitten. Die Datei, wie sie vorher war, liegt in " + backup + ".\n";
+}
+
+// The tests of the cut that run once for each kind of partial record.
+class PartialRecordTool : public testing::TestWithParam<PartialEnd>
+{
+};
 
 } // namespace
 
@@ -101,8 +146,13 @@
                  QList<GeburtRecord>{birth(0, "05.11.2026", QString::fromLatin1("\x01\x02\x03\x04"))});
          },
          "DATEN/1/GEBURT14.DAT, Satz 1: LOM enthält Steuerzeichen", "05.11.2026\t\x01\x02\x03\x04\n"},
-        {"a partial record", [](Farm &f) { f.appendBytes("GEBURT14.DAT", QByteArray(100, 'x')); },
-         partialFinding, "05.11.2026\tDE 01 234 56789\n06.11.2026\tDE 09 876 54321\n"},
+        {"a partial record", [](Farm &f) { appendPartialRecord(f, partialBirth); },
+         partialFinding(partialBirth), "05.11.2026\tDE 01 234 56789\n06.11.2026\tDE 09 876 54321\n"},
+        {"a partial record one byte short", [](Farm &f) { appendPartialRecord(f, nearlyWholeBirth); },
+         partialFinding(nearlyWholeBirth), "05.11.2026\tDE 01 234 56789\n06.11.2026\tDE 09 876 54321\n"},
+        // The damage need not lie in the file that is listed.
+        {"a partial record in the stock register", [](Farm &f) { appendPartialRecord(f, partialAnimal); },
+         partialFinding(partialAnimal), "05.11.2026\tDE 01 234 56789\n06.11.2026\tDE 09 876 54321\n"},
         {"a plain file where the farm folder belongs", [](Farm &f) { f.farmFolderAsPlainFile(); },
          "DATEN/1: ist eine Datei, kein Ordner – die Daten des Betriebs können nicht gelesen werden", ""},
         {"a folder where the open births belong", [](Farm &f) { f.folderInPlaceOf("GEBURT14.DAT"); },
@@ -135,18 +185,26 @@
     }
 }
 
-TEST(DamagedFarmTool, RepairNamesWhatItWouldCutAndCutsItWithYes)
-{
+// Files of different record sizes, open and archived, so that no cut is right by chance for births.
+INSTANTIATE_TEST_SUITE_P(Files, PartialRecordTool,
+                         testing::Values(partialBirth, nearlyWholeBirth, partialArrival, partialAnimal),
+                         [](const testing::TestParamInfo<PartialEnd> &info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(PartialRecordTool, RepairNamesWhatItWouldCutAndCutsItWithYes)
+{
+    const PartialEnd &at = GetParam();
     TestEnv env;
-    Farm farm(env);
-    const auto [whole, old, before] = appendPartialRecord(farm);
+    FarmWithArchive farm(env);
+    const auto [whole, old, before] = appendPartialRecord(farm, at);
 
     // Without --yes the command announces the cut and leaves the tree as it is. The damage is
     // still there afterwards, hence the exit code for damaged data.
     const ToolRun told = farm.run({"repair"});
     EXPECT_EQ(told.exitCode, damagedDataExitCode);
-    EXPECT_EQ(told.out, "abzuschneiden mit --yes: DATEN/1/GEBURT14.DAT, 100 Byte\n");
-    EXPECT_TRUE(told.err.contains("\n• " + partialFinding + "\n")) << told.err.toStdString();
+    EXPECT_EQ(told.out, cutAnnounced(at));
+    EXPECT_TRUE(told.err.contains("\n• " + partialFinding(at) + "\n")) << told.err.toStdString();
     EXPECT_EQ(farm.tree(), before);
 
     // The farm is named by its digits without blanks. After the cut nothing damaged is left, so
@@ -155,17 +213,14 @@
     EXPECT_EQ(cut.exitCode, 0) << cut.err.toStdString();
     // The name of the backup depends on the time of the run, so it is taken from the tree and then
     // used to build the expected output.
-    const QStringList made = backups(farm.tree());
+    const QStringList made = backups(farm.tree(), at.path);
     ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(cut.out,
-              "Von DATEN/1/GEBURT14.DAT wurden 100 Byte abgeschnitten. Die Datei, wie sie vorher war, "
-              "liegt in " +
-                  made.first() + ".\n");
-    // Comparing the complete tree shows more than the cut: the birth file is back to its whole
+    EXPECT_EQ(cut.out, cutDone(at, made.first()));
+    // Comparing the complete tree shows more than the cut: the damaged file is back to its whole
     // records, one backup holds the damaged bytes, and no other file was added, changed or
     // removed.
     QMap<QString, QByteArray> expected = before;
-    expected.insert("DATEN/1/GEBURT14.DAT", whole);
+    expected.insert(at.path, whole);
     expected.insert(made.first(), old);
     EXPECT_EQ(farm.tree(), expected);
 
@@ -174,6 +229,46 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "Keine beschädigten oder fehlenden Daten gefunden.\n");
     EXPECT_EQ(farm.tree(), expected);
+}
+
+// The births of both farms end with a partial record, each of another length.
+TEST(DamagedFarmTool, RepairCutsInTheFarmNamedAndLeavesTheOther)
+{
+    TestEnv env;
+    Farm farm(env);
+    farm.inst.addFarm("09 123 456 7891", "Hof Eichgrund", 2);
+    openFarmFiles(farm.inst.folder(), farm.inst.folder() + "/Client/HitBatch", 2);
+    farm.inst.write(2, "GEBURT14.DAT", QList<GeburtRecord>{birth(0, "07.11.2026", calf2)});
+    const PartialEnd otherBirth{"OtherBirths", "DATEN/2/GEBURT14.DAT", GeburtRecord::recordSize, 150};
+    const PartialRecord first = appendPartialRecord(farm, partialBirth);
+    const PartialRecord second = appendPartialRecord(farm, otherBirth);
+
+    // The second farm comes first: it is not the current one, so only the option can lead to it.
+    const struct Step {
+        const char *name;
+        QString number;
+        PartialEnd at;
+        PartialRecord damage;
+    } steps[] = {{"the second farm", "091234567891", otherBirth, second},
+                 {"the first farm", "091234567890", partialBirth, first}};
+    // Recorded after both appends, and carried on from one farm to the next.
+    QMap<QString, QByteArray> expected = second.before;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const ToolRun told = farm.run({"repair", "--farm", step.number});
+        EXPECT_EQ(told.exitCode, damagedDataExitCode);
+        EXPECT_EQ(told.out, cutAnnounced(step.at));
+        EXPECT_EQ(farm.tree(), expected);
+
+        const ToolRun cut = farm.run({"repair", "--farm", step.number, "--yes"});
+        EXPECT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+        const QStringList made = backups(farm.tree(), step.at.path);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(cut.out, cutDone(step.at, made.first()));
+        expected.insert(step.at.path, step.damage.whole);
+        expected.insert(made.first(), step.damage.old);
+        EXPECT_EQ(farm.tree(), expected);
+    }
 }
 
 TEST(DamagedFarmTool, RepairLeavesWhatItCannotCutAndSaysSo)
@@ -202,7 +297,7 @@
         // After a cut the remaining damage is told once more.
         EXPECT_EQ(run.err.count("Status 7 gibt es nicht"), c.partial ? 2 : 1);
         // A backup belongs to a cut: without a partial record there is none, even with --yes.
-        EXPECT_EQ(backups(farm.tree()).size(), c.partial ? 1 : 0);
+        EXPECT_EQ(backups(farm.tree(), partialBirth.path).size(), c.partial ? 1 : 0);
         if (!c.partial) {
             EXPECT_EQ(farm.tree(), before);
         }
@@ -243,11 +338,12 @@
 
 // Killed (as by kill -9) at each write point of the cut and run again: the file is cut once and
 // exactly one backup holds it as it was.
-TEST(DamagedFarmTool, RepairKilledAtEachWritePointAndRunAgainCutsOnce)
-{
+TEST_P(PartialRecordTool, RepairKilledAtEachWritePointAndRunAgainCutsOnce)
+{
+    const PartialEnd &at = GetParam();
     TestEnv env;
-    Farm farm(env);
-    const auto [whole, old, before] = appendPartialRecord(farm);
+    FarmWithArchive farm(env);
+    const auto [whole, old, before] = appendPartialRecord(farm, at);
     const QString start = env.path("start");
     // The damaged installation is kept aside, because every round of the loop below needs it again
     // in this state.
@@ -256,10 +352,10 @@
     // The cut's write points, counted in this process on a copy.
     const QString copy = env.path("copy");
     copyTree(start, copy);
-    const QString copied = copy + "/DATEN/1/GEBURT14.DAT";
-    // The record type is found from the file's name, so the copy has to keep the name
-    // GEBURT14.DAT.
-    const FarmCheckResult found = checkRecordFile(copied, *recordTypeForFile(copied), "GEBURT14.DAT");
+    const QString copied = copy + "/" + at.path;
+    // The record type is found from the file's name, so the copy has to keep that name.
+    const FarmCheckResult found =
+        checkRecordFile(copied, *recordTypeForFile(copied), QFileInfo(copied).fileName());
     ASSERT_EQ(found.findings.size(), 1);
     // The counter is cleared after copying and checking, so that it counts the write points of the
     // cut alone. It is read before the second reset, which would set it back.
@@ -286,12 +382,12 @@
         const ToolRun again = farm.run({"repair", "--yes"});
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         const QMap<QString, QByteArray> now = farm.tree();
-        const QStringList made = backups(now);
+        const QStringList made = backups(now, at.path);
         // Two backups would mean that the second run did not recognise the one already made; none
         // would mean that the old bytes are lost.
         ASSERT_EQ(made.size(), 1);
         QMap<QString, QByteArray> expected = before;
-        expected.insert("DATEN/1/GEBURT14.DAT", whole);
+        expected.insert(at.path, whole);
         expected.insert(made.first(), old);
         EXPECT_EQ(now, expected);
     }
